From the search boxes of the client list, a user can move through the grid with the arrow keys alone, one client per press. A long list is slow to work through without reaching for the mouse, and the window never says how many clients were found or where the cursor stands. Page Up and Page Down in either box should move the cursor by a screenful, and Ctrl+Home and Ctrl+End to the first and last client. A line at the bottom left should show the cursor's position and the number of clients, or that none were found. Arrows, Enter and plain Home and End must work as before.

Today `searchKeyDown` knows three keys: 38 for Up, 40 for Down and 13 for Enter. Any other code passes through its comparisons unchanged, so the box deals with it and the grid does not move. Up and Down each move the cursor by a single row, so reaching a client far down a long list takes one press per row unless the user narrows the search or leaves the box.

The second half of the need is feedback. `FillClientList` ends by putting the cursor on row 1 when there are data rows, setting the top row and turning redraw back on. It says nothing about how many clients it found. After a search, the user has to judge from the grid whether it holds three clients or three hundred, and an empty grid carries no explanation. Jumping by pages makes this worse, because after a jump the user wants to know how far along the list the cursor is.

I treat both as one feature: finding one's place in the list from the search boxes. The keys go into `searchKeyDown`, beside the arrows, since that is where a box key becomes a cursor move. The position goes on a label in the frame, and a small helper works out its text from the grid alone.

The key codes follow the Windows numbering that the existing constants already use, so Page Up is 33, Page Down 34, End 35 and Home 36. I expect `TextWym` to report these the way it reports the arrows, but this still has to be checked, because the feature depends on it. The same goes for the shift argument: `FlexGrid` documents Ctrl as 2, and I assume the text box uses the same bits.

Home and End need care because they already have a job in a text box, which is moving the caret. Taking them over would break ordinary editing of the search text, so they go to the list only when Ctrl is the only modifier held. Page Up and Page Down go to the list only with no modifier. The `KeyDown` handler currently ignores its second argument; it now reads it and asks `BoxKeepsKey` before calling `searchKeyDown`. That keeps the signature of `searchKeyDown` as it is, which matters because the class declaration is not part of this change.

A page should be what the user can see, not a fixed count, because the frame is scaled to the screen and the grid's height varies with it. `PageRow` starts with the viewport height in pixels, subtracts the heading rows, and then walks from the current row, subtracting the height of each row it passes. Row heights are in twips, so they go through `TwipsToPixels`. Hidden rows count as zero, in the same spirit as the hidden columns that the width calculation skips.

Take a viewport 190 pixels high with every row at the default 255 twips, which is 17 pixels. After the heading, 173 pixels remain, and ten rows use 170 of them. Page Down on row 1 leaves the cursor on row 1 today, because code 34 matches nothing. With the new lines the walk stops at row 11, the first row that did not fit below row 1. Page Up on row 25 goes to row 15 by the same arithmetic, so the two keys cover equal distances when the rows are equally high.

Two edge cases shape that loop. If the viewport is too low for even one row, the first step is still taken, so the key never appears dead while there is somewhere to go. Near an end, the walk stops at row 1 or at the last row, so a page that would run past the end lands on the first or last client. The result is also kept at 1 or above, since row 0 is the heading.

With only the heading row, the page keys and Ctrl+Home and Ctrl+End move nothing, because each is guarded by `last > 0`. They are still consumed, as the arrows are today on an empty list. The arrow bounds are the same comparisons as before, and Enter still zeroes the key first and picks only when a client row exists. I write the function as a `switch` because seven keys in an if-else chain would be hard to read.

For the label, I considered putting the count in the window title. The title names the window, though, and other code may rely on it, so a separate label is safer. There is free room at the left of the button row: the leftmost button starts at x 290, so a label from 10 to 280 does not touch it. It is created before the window is scaled, so it should be scaled along with the other controls of the frame.

The label is found by its object name rather than through a member, because a new member would have to be declared in the header. One `findChild` per cursor move costs little in a frame with so few children. The text reads "Client 11 of 57" when the cursor is on a client and "No clients found" when only the heading is left. If code ever puts the cursor on the heading while clients exist, the label gives just the number, so it never claims a position that is not there.

The text has to follow every way the cursor moves, including a click or a key pressed in the grid itself. `FlexGrid` raises `RowColChange` for that, so one connection covers the mouse, the grid's keys and the moves made from the boxes. During a refill the same signal can fire on half-built rows, so the handler does nothing while `Redraw` is false. `FillClientList` then updates the label once itself, after redraw is on again. That call is needed anyway, since a refill can change the number of clients while the cursor stays on row 1.

Tests can drive this through the search boxes and the `grid()` accessor. With more clients than fit in the view, Page Down should land on a row beyond 2, and Page Up from there should come back to row 1. Ctrl+End should reach `Rows() - 1` and Ctrl+Home row 1, while plain Home and End should leave `Row()` alone. Each of these is best run from both boxes.

The label deserves its own checks: the position after the first fill, after an arrow key, after setting the grid's row directly, and after a search that matches nobody. With 57 clients, Ctrl+End should give "Client 57 of 57", where today the cursor stays put and nothing is shown. Clearing that search should bring back "Client 1 of 57". The existing expectations for Up, Down and Enter should hold without change.

@@ -1,8 +1,9 @@
 /*
  * The client list window: two search boxes filter a grid that ClientList fills, and picking a row
  * makes that client current and closes the window. Each change in either box refills the grid
- * through FillClientList, with the buttons and grid disabled meanwhile. Arrow and Enter keys in
- * the boxes move or pick the grid's cursor row without leaving the box. Picking goes through
+ * through FillClientList, with the buttons and grid disabled meanwhile. Arrow, Page Up, Page Down,
+ * Ctrl+Home, Ctrl+End and Enter keys in the boxes move or pick the grid's cursor row without leaving
+ * the box, and a label at the bottom left tells the cursor's place in the list. Picking goes through
  * SelectCurrentRow, which hands the row to ClientList, then has the hosting WindowHost, or a
  * CurrentProject when there is no host, save and restore the selection. The frame is laid out at
  * fixed pixel positions, scaled on construction and re-centred on every resize.
@@ -35,9 +36,55 @@
 constexpr int kKeyEnter = 13;
 constexpr int kKeyUp = 38;
 constexpr int kKeyDown = 40;
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+// The KeyDown signals' shift argument when Ctrl alone is held.
+constexpr int kShiftCtrl = 2;
 // The frame that holds the boxes, the list and the buttons (pixels).
 constexpr int kFrameWidth = 760;
 constexpr int kFrameHeight = 430;
+// The label that tells the cursor's place in the list.
+constexpr char kPositionLabel[] = "lblPosition";
+
+// True for a key that stays with the search box: Home and End move its caret unless Ctrl is held,
+// and the page keys are the list's only when pressed alone.
+bool BoxKeepsKey(int keyCode, int shift) {
+    if (keyCode == kKeyHome || keyCode == kKeyEnd) return shift != kShiftCtrl;
+    if (keyCode == kKeyPageUp || keyCode == kKeyPageDown) return shift != 0;
+    return false;
+}
+
+// The row one screenful below (step 1) or above (step -1) the current row, within the client rows.
+// It is at least one row away unless the current row is already the last or the first.
+int PageRow(const FlexGrid& g, int step) {
+    auto pixels = [&](int r) { return g.isRowVisible(r) ? TwipsToPixels(g.RowHeight(r)) : 0; };
+    int room = g.viewport()->height();
+    for (int r = 0; r < g.FixedRows(); ++r) room -= pixels(r);
+    const int start = g.Row();
+    int row = start;
+    while (row + step >= 1 && row + step < g.Rows()) {
+        // The upper of the two rows is the one that has to fit on the page.
+        room -= pixels(step > 0 ? row : row - 1);
+        if (room < 0 && row != start) break;
+        row += step;
+    }
+    return std::max(1, row);
+}
+
+// Writes the cursor's place and the number of clients; row 0 is the heading and is not counted.
+void ShowPosition(const QWidget* frame, const FlexGrid& g) {
+    auto* label = frame->findChild<QLabel*>(kPositionLabel);
+    if (!label) return;
+    const int clients = g.Rows() - 1;
+    if (clients < 1)
+        label->setText("No clients found");
+    else if (g.Row() < 1)
+        label->setText(QString("Clients: %1").arg(clients));
+    else
+        label->setText(QString("Client %1 of %2").arg(g.Row()).arg(clients));
+}
 }  // namespace
 
 FrmDispalyEmpList::FrmDispalyEmpList(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx), list_(ctx) {
@@ -84,11 +131,22 @@
     cmdSelect_ = button("cmdSelect", "&Select", kFrameWidth - 240);
     cmdExit_ = button("cmdExit", "&Back", kFrameWidth - 120);
 
+    // Left of the buttons: the first of them starts at 760 - 470 = 290.
+    auto* lblPosition = new QLabel(frame_);
+    lblPosition->setObjectName(kPositionLabel);
+    lblPosition->setGeometry(10, kFrameHeight - 40, 270, 30);
+
     // Both boxes feed the same refill, so the list is always filtered by code and name together.
     connect(searchName_, &TextWym::Change, this, &FrmDispalyEmpList::searchChanged);
     connect(searchCode_, &TextWym::Change, this, &FrmDispalyEmpList::searchChanged);
     for (TextWym* box : {searchCode_, searchName_})
-        connect(box, &TextWym::KeyDown, this, [this](int& keyCode, int&) { searchKeyDown(keyCode); });
+        connect(box, &TextWym::KeyDown, this, [this](int& keyCode, int& shift) {
+            if (!BoxKeepsKey(keyCode, shift)) searchKeyDown(keyCode);
+        });
+    // Redraw is off while the list is refilled; FillClientList shows the position at its end.
+    connect(vsfEmpList_, &FlexGrid::RowColChange, this, [this] {
+        if (vsfEmpList_->Redraw()) ShowPosition(frame_, *vsfEmpList_);
+    });
     // Enter is consumed so the grid does not act on it as well; fromButton false means a missing
     // row is passed over with no message.
     connect(vsfEmpList_, &FlexGrid::KeyDown, this, [this](int& keyCode, int) {
@@ -153,6 +211,8 @@
     }
     g.setTopRow(1);
     g.setRedraw(true);
+    // The number of clients can change while the cursor stays on row 1.
+    ShowPosition(frame_, g);
 }
 
 void FrmDispalyEmpList::searchChanged() {
@@ -172,20 +232,39 @@
 
 void FrmDispalyEmpList::searchKeyDown(int& keyCode) {
     FlexGrid& g = *vsfEmpList_;
-    // Bounded to rows 1 through Rows()-1. With four rows (heading plus three), Down on row 3 does
+    // Bounded to rows 1 through last. With four rows (heading plus three), Down on row 3 does
     // nothing and Up on row 1 does nothing. The key is consumed either way, so the box's caret
     // does not move.
-    if (keyCode == kKeyUp) {
-        if (g.Row() > 1) moveCursor(g.Row() - 1);
-        keyCode = 0;
-    } else if (keyCode == kKeyDown) {
-        if (g.Row() < g.Rows() - 1) moveCursor(g.Row() + 1);
-        keyCode = 0;
-    } else if (keyCode == kKeyEnter) {
-        keyCode = 0;
-        // Enter picks only when there is at least one client row.
-        if (g.Rows() > 1) SelectCurrentRow(false);
-    }
+    const int row = g.Row();
+    const int last = g.Rows() - 1;
+    switch (keyCode) {
+        case kKeyUp:
+            if (row > 1) moveCursor(row - 1);
+            break;
+        case kKeyDown:
+            if (row < last) moveCursor(row + 1);
+            break;
+        case kKeyPageUp:
+            if (last > 0) moveCursor(PageRow(g, -1));
+            break;
+        case kKeyPageDown:
+            if (last > 0) moveCursor(PageRow(g, 1));
+            break;
+        case kKeyHome:
+            if (last > 0) moveCursor(1);
+            break;
+        case kKeyEnd:
+            if (last > 0) moveCursor(last);
+            break;
+        case kKeyEnter:
+            keyCode = 0;
+            // Enter picks only when there is at least one client row.
+            if (last > 0) SelectCurrentRow(false);
+            return;
+        default:
+            return;
+    }
+    keyCode = 0;
 }
 
 void FrmDispalyEmpList::SelectCurrentRow(bool fromButton) {
